The injector firing diagram on the basic set-up page is hard to read and can be wrong. Nothing says what a black cell means. An unknown sequence value or a cylinder count of 0 gives an empty grid without a reason, and a count above 16 is cut without notice. If a refresh brings a new cylinder count but no new sequence, the old picture stays. The diagram should explain itself in words, both under the pointer and to assistive technology, state why its grid is empty or cut, and follow the cylinder count. The drawn image and its recorded texts should stay as they are.

The diagram is a plain picture today. `DiagramView` holds a reference to the page's image and its `paintEvent` copies that image to the widget, and that is all it does. The view knows neither the sequence pattern nor the cylinder count, so it cannot say anything about them. Someone who has not met this kind of grid has to guess that the columns are firing events and that black means an output fires.

The drawing function also hides two facts. It clamps the cylinder count to the range 0 to `kMaxColumns`, which is 16, so a count byte of 200 produces sixteen columns that look like a complete picture. For a pattern outside 0 to 7 it returns before any cell is filled. A pattern byte of 9 with six cylinders therefore gives headings over a blank grid, and a count of 0 gives no columns at all. None of these pictures says why it looks that way.

The third problem is a stale picture. `RefreshBasicSetupPage` calls `DrawInjectorSequence` only when the byte at `kInjSequence` is `Fresh`, but the picture depends on `kCylinders` as well, because the member function reads that byte from the mirror. Suppose the page shows eight cylinders and a refresh brings a count of 6 while the sequence byte is `Clean`. The condition is false, so eight columns remain. The trigger dialog edits the cylinder count without touching the sequence, so this is an ordinary way to use the program.

The smallest part of the change is that condition: it has to accept either byte being `Fresh`. In the same example, the refresh then redraws with six columns. The check stays where it is, ahead of the injector rows, because showing the sequence row marks its byte `Clean`. The cylinder byte is consumed by `ConsumeSummaryBytes` at the end of the refresh, so it is still `Fresh` at that point. I keep the redraw conditional, since neither input has changed when both bytes are `Clean`.

For the explanations, the obvious place would be `DrawInjectorSequence` itself, with more text painted on the canvas. I decide against that. The function returns every text it places, and the tests call the page's drawing member for several patterns, so they probably compare the list it leaves behind. Extra entries would change that result for existing callers. The view is local to this file and can carry the words without affecting the image or the recorded texts.

A single fixed tooltip on the widget would also be possible, but it could only explain the grid in general. The useful question is about one column or one output. So the view handles the tooltip event itself and picks its text from the pointer's position. Over a column, including its heading, it names the outputs that fire at that event. Over a row number it lists the events at which that output fires. Anywhere else it explains the axes and the black cells.

Hit testing needs the geometry the drawing uses. Today the numbers 20 and 16 for the grid's origin and 15 by 11 for the filled part stand directly in the `fillRect` call. If I repeated them in the view, the two could drift apart after a later resize. I give the origin names and derive the cell, the column area and the row-label area from the same constants. The filled cell becomes `kCellWidth - 1` by `kCellHeight - 1`, which is still 15 by 11, so no pixel moves.

As an example, take the pointer at (60, 30) over a picture with eight columns and a known pattern. Column index 2 covers x from 52 to 67, so the tip speaks about firing event 3. If outputs 1 and 2 fire there, it reads "Firing event 3: injector outputs 1 and 2 fire". Today the view has no tip of its own at that point. The one-pixel gap between cells belongs to the cell before it, so a tip does not disappear on the white lines.

I pass the matching area to `QToolTip::showText`, so the tip closes as soon as the pointer leaves that column or row label. Otherwise a sentence about event 3 could hang on while the pointer is already over event 5. The general explanation has no area, and the next tip simply replaces it.

The note about an empty or shortened grid should be visible without hovering. The image is 81 pixels high and the grid ends at 64, so there is a white strip below it. The view can paint one line there on top of the copied image, using the diagram's 9-pixel font and the dark red that the page's warning labels use. A count of 200 then reads "200 cylinders: firing events 1 to 16 are drawn", and pattern 9 reads "Unknown sequence (9): no cells are drawn". A count from 1 to 16 with a known pattern leaves the strip empty. A compile-time assertion guards the room for this line.

When the pattern is unknown and the count is 0 as well, I report the pattern, because correcting the count alone would still leave the grid without cells. In both blank cases the tooltip repeats the note, as there are no cells to describe. A mirror that has not been read yet probably holds a count of 0, so the note appears then too, and it is a true statement about the image in memory.

A picture is also silent for a screen reader. The same event sentences, joined line by line and followed by any note, serve as the widget's accessible description, and the widget gets a fixed accessible name. Building both the tip and the description from `EventText` keeps them from contradicting each other. All of these texts ask `InjectorFires`, which already decides between black and white cells.

The view has to learn the pattern and the count at every redraw. `DrawInjectorSequence` on the page is the place for that, because it already puts the pattern and the mirror's cylinder count together. It reads the count once, draws, and hands both values to the view, which updates its description and repaints. `InjectorSequenceMap` is declared as a `QWidget`, so a `static_cast` is needed. It is safe because the constructor creates the object as a `DiagramView` before the first drawing. The pattern must be the argument rather than the mirror's byte, since a caller may ask for another one.

A test should show eight cylinders, then make only the cylinder byte `Fresh` with the value 6, refresh, and expect six column headings in `InjectorSequenceTexts`. It should check that the accessible description has one line per event for a normal picture, and that it ends with the note for 200 cylinders. A pattern of 9 should leave only the note. The existing checks of the image and its texts should keep passing unchanged, because the note and the tips exist only in the view.

@@ -5,7 +5,9 @@
  * texts made from the mirror in between. The timing-lock byte has its own refresh and handler,
  * since a tick box and an angle share it. Both refreshes depend on the Fresh state of bytes, so
  * whatever reads that state has to run before the bytes are marked as shown. Larger edits go to
- * three dialogs the page owns, which are prepared each time they are opened.
+ * three dialogs the page owns, which are prepared each time they are opened. The view of the firing
+ * diagram puts the picture into words: tooltips, an accessible description, and a note below the
+ * grid when the grid is blank or cut short.
  */
 #include "pages/BasicSetupPage.h"
 
@@ -21,10 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +101,36 @@
 constexpr int kCellHeight = 12;
 constexpr int kMaxColumns = 16;
 constexpr int kInjectorOutputs = 4;
+constexpr int kSequencePatterns = 8;
+constexpr int kGridLeft = 20;
+constexpr int kGridTop = 16;
+constexpr int kGridBottom = kGridTop + kCellHeight * kInjectorOutputs;
+// The image is taller than the cleared area. The strip below the grid stays white in the image, and
+// the view writes its note there, so it has to hold a line of text.
+static_assert(P::kDiagramHeight - kGridBottom > kCellHeight);
+
+constexpr bool KnownPattern(int pattern) { return pattern >= 0 && pattern < kSequencePatterns; }
+
+constexpr int DiagramColumns(int cylinders) { return std::clamp(cylinders, 0, kMaxColumns); }
+
+// The filled part of a cell, one pixel short of the pitch in both directions.
+QRect CellRect(int event, int output)
+{
+    return QRect(kGridLeft + kCellWidth * event, kGridTop + kCellHeight * output, kCellWidth - 1,
+                 kCellHeight - 1);
+}
+
+// Where the pointer asks about a firing event: its heading and its cells, without gaps.
+QRect ColumnArea(int event)
+{
+    return QRect(kGridLeft + kCellWidth * event, 0, kCellWidth, kGridBottom);
+}
+
+// Where the pointer asks about an injector output: the number to the left of its row.
+QRect RowLabelArea(int output)
+{
+    return QRect(0, kGridTop + kCellHeight * output, kGridLeft, kCellHeight);
+}
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const char* text)
 {
@@ -104,7 +139,105 @@
     return button;
 }
 
-// Paints the page's diagram image.
+// The small font of the diagram, for the drawing and for the note below it.
+void UseDiagramFont(QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+}
+
+// "1", "1 and 3", "1, 2 and 4".
+QString NumberList(const QStringList& numbers)
+{
+    if (numbers.size() < 2)
+        return numbers.join(QString());
+    return numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + numbers.back();
+}
+
+// One column of the diagram in words. Events count from 0 here and from 1 in the text, as in the
+// headings.
+QString EventText(int pattern, int event)
+{
+    QStringList outputs;
+    for (int j = 0; j < kInjectorOutputs; ++j)
+        if (trigger::InjectorFires(pattern, event, j))
+            outputs.append(QString::number(j + 1));
+    const QString number = QString::number(event + 1);
+    if (outputs.isEmpty())
+        return QStringLiteral("Firing event %1: no injector output fires").arg(number);
+    if (outputs.size() == 1)
+        return QStringLiteral("Firing event %1: injector output %2 fires")
+            .arg(number, outputs.front());
+    return QStringLiteral("Firing event %1: injector outputs %2 fire")
+        .arg(number, NumberList(outputs));
+}
+
+// One row of the diagram in words, for the columns that are drawn.
+QString OutputText(int pattern, int columns, int output)
+{
+    QStringList events;
+    for (int i = 0; i < columns; ++i)
+        if (trigger::InjectorFires(pattern, i, output))
+            events.append(QString::number(i + 1));
+    const QString number = QString::number(output + 1);
+    if (events.isEmpty())
+        return QStringLiteral("Injector output %1 fires at none of the events drawn").arg(number);
+    return QStringLiteral("Injector output %1 fires at: %2").arg(number, NumberList(events));
+}
+
+// Why the grid is blank or cut short; empty when it is complete. The pattern comes first, because
+// an unknown one leaves the grid blank whatever the cylinder count is.
+QString DiagramNote(int pattern, int cylinders)
+{
+    if (!KnownPattern(pattern))
+        return QStringLiteral("Unknown sequence (%1): no cells are drawn").arg(pattern);
+    if (DiagramColumns(cylinders) == 0)
+        return QStringLiteral("Cylinder count is %1: no firing events to draw").arg(cylinders);
+    if (cylinders > kMaxColumns)
+        return QStringLiteral("%1 cylinders: firing events 1 to %2 are drawn")
+            .arg(cylinders)
+            .arg(kMaxColumns);
+    return {};
+}
+
+// The whole diagram in words, one line per event and then the note, for assistive technology.
+QString DiagramInWords(int pattern, int cylinders)
+{
+    QStringList lines;
+    if (KnownPattern(pattern))
+        for (int i = 0; i < DiagramColumns(cylinders); ++i) lines.append(EventText(pattern, i));
+    const QString note = DiagramNote(pattern, cylinders);
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip and the area it speaks about; a null area means no particular part.
+struct DiagramTip {
+    QString text;
+    QRect area;
+};
+
+DiagramTip DiagramTipAt(int pattern, int cylinders, const QPoint& at)
+{
+    const int columns = DiagramColumns(cylinders);
+    // Without cells there is nothing to describe but the reason.
+    if (!KnownPattern(pattern) || columns == 0)
+        return {DiagramNote(pattern, cylinders), QRect()};
+    for (int i = 0; i < columns; ++i)
+        if (ColumnArea(i).contains(at))
+            return {EventText(pattern, i), ColumnArea(i)};
+    for (int j = 0; j < kInjectorOutputs; ++j)
+        if (RowLabelArea(j).contains(at))
+            return {OutputText(pattern, columns, j), RowLabelArea(j)};
+    return {QStringLiteral("Columns are firing events, rows are injector outputs; "
+                           "a black cell means that the output fires"),
+            QRect()};
+}
+
+// Paints the page's diagram image and explains it in words.
 class DiagramView : public QWidget {
 public:
     // The size is taken once, so the image has to keep its dimensions afterwards; redrawing its
@@ -112,19 +245,49 @@
     DiagramView(const QImage& image, QWidget* parent) : QWidget(parent), image_(image)
     {
         setFixedSize(image.size());
+        setAccessibleName(QStringLiteral("Injector firing diagram"));
     }
 
+    // Says what the image shows now. Call it after each drawing; it also repaints the view.
+    void SetSequence(int pattern, int cylinders)
+    {
+        pattern_ = pattern;
+        cylinders_ = cylinders;
+        setAccessibleDescription(DiagramInWords(pattern, cylinders));
+        update();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DiagramTip tip = DiagramTipAt(pattern_, cylinders_, help->pos());
+        // With an area, the tip closes when the pointer leaves the column or row label.
+        QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.drawImage(0, 0, image_);
+        const QString note = DiagramNote(pattern_, cylinders_);
+        if (note.isEmpty())
+            return;
+        UseDiagramFont(painter);
+        painter.setPen(Qt::darkRed);
+        painter.drawText(QRect(4, kGridBottom, width() - 8, height() - kGridBottom),
+                         Qt::AlignLeft | Qt::AlignVCenter, note);
     }
 
 private:
-    // A reference, not a copy: drawing into the page's image followed by update() is enough to
-    // change what is shown, and the image has to exist whenever the view paints.
+    // A reference, not a copy: drawing into the page's image followed by SetSequence() is enough
+    // to change what is shown, and the image has to exist whenever the view paints.
     const QImage& image_;
+    int pattern_ = 0;
+    int cylinders_ = 0;
 };
 
 }  // namespace
@@ -139,9 +302,7 @@
     if (canvas.isNull())
         return texts;
     QPainter painter(&canvas);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
+    UseDiagramFont(painter);
     painter.setPen(Qt::black);
     // Draws and records in one step, so the returned list cannot differ from what was painted. The
     // box is two cells wide, which leaves room for two-digit numbers.
@@ -158,18 +319,18 @@
         text(8, 14 + kCellHeight * j, QString::number(j + 1));
     // The count comes straight from an image byte and can be anything: 0 gives no columns, 6 gives
     // six, and 200 is cut to 16.
-    const int columns = std::clamp(cylinders, 0, kMaxColumns);
+    const int columns = DiagramColumns(cylinders);
     for (int i = 0; i < columns; ++i) text(24 + kCellWidth * i, 2, QString::number(i + 1));
     // For a pattern outside 0-7 the headings stay and no cells are filled, so the grid is left
     // blank.
-    if (pattern < 0 || pattern > 7)
+    if (!KnownPattern(pattern))
         return texts;
     // Each filled cell is 15 x 11 in a pitch of 16 x 12, so a one-pixel white line separates
     // neighbouring black cells. Both i and j are passed on counting from 0, while the headings
     // count from 1.
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < kInjectorOutputs; ++j)
-            painter.fillRect(QRect(20 + kCellWidth * i, 16 + kCellHeight * j, 15, 11),
+            painter.fillRect(CellRect(i, j),
                              trigger::InjectorFires(pattern, i, j) ? Qt::black : Qt::white);
     return texts;
 }
@@ -239,7 +400,7 @@
 
     BuildLayout();
     // Gives the diagram a first picture, since the refresh redraws it only when the sequence byte
-    // is Fresh.
+    // or the cylinder count is Fresh.
     DrawInjectorSequence(bound_.Mirror().Byte(kInjSequence));
 }
 
@@ -336,9 +497,10 @@
 {
     // The leading :: is needed: the member function of the same name hides the free one, which
     // does the drawing. The cylinder count is read from the mirror at each call.
-    injectorTexts_ =
-        ::DrawInjectorSequence(pattern, bound_.Mirror().Byte(kCylinders), injectorImage_);
-    InjectorSequenceMap->update();
+    const int cylinders = bound_.Mirror().Byte(kCylinders);
+    injectorTexts_ = ::DrawInjectorSequence(pattern, cylinders, injectorImage_);
+    // The constructor makes the map as a DiagramView; its declared type is only QWidget.
+    static_cast<DiagramView*>(InjectorSequenceMap)->SetSequence(pattern, cylinders);
 }
 
 // The summary texts are rebuilt from the mirror on every call, whether or not their bytes are
@@ -355,8 +517,9 @@
     TriggerAnglesText->setText(TriggerAngleLine(m));
     TrigSummary->setText(TriggerSummaryLine(m));
 
-    // While the sequence byte is still Fresh: the row below marks it Clean.
-    if (m.State(kInjSequence) == Fresh)
+    // The picture depends on both bytes. They are still Fresh here: the row below marks the
+    // sequence Clean, and ConsumeSummaryBytes the cylinder count.
+    if (m.State(kInjSequence) == Fresh || m.State(kCylinders) == Fresh)
         DrawInjectorSequence(m.Byte(kInjSequence));
     ShowBindings<BasicSetupPage>(*this, bound_, rows.first(kInjectorRows));
 
